`MotorControl` can only be told which USB channel to use by number. A host that does not know where the adapter is plugged in has to construct controllers one after another until one works, and passing `usb_id=None` just raises a `TypeError`. Please let `usb_id=None` mean "use the first USB channel that opens", tried in channel order. `PcanHandle` should then hold the channel that was opened. If none opens, the object should end up as it does for `usb_id=1`, with one failure message, the first channel's. Numbered `usb_id` values must behave as before.

At present `construct_motor_control` builds a Python list of the handles `PCAN_USBBUS1` to `PCAN_USBBUS6`, raises any `usb_id` below 1 to 1, and indexes the list with `usb_id - first`. That gives exactly one handle, which is stored as `PcanHandle` and passed to `open_channel`. There is no way to say that any working channel will do. `None` fails in the comparison `usb_id < first`, because Python does not order `None` against an int, and the resulting `TypeError` leaves the constructor before any attribute is set.

The cost falls on the host. `open_channel` reports a refused channel by printing a message, and the construction then goes on to make a complete object. A host that probes channels by constructing controllers therefore gets a finished but unusable object, and a printed failure, for every channel that does not open. The search belongs inside the constructor, where a refused channel costs one `Initialize` call.

I use `None` as the value that asks for the search. It has no working meaning today, so no call that succeeds now changes its result, and the function already takes `usb_id` as a plain `py::object`, so its C++ signature stays the same. The binding probably lets `None` through, since that is the pybind11 default for an object argument, but this still has to be checked. Giving 0 this meaning would be wrong, because 0 is accepted today and selects the first channel.

The selection moves into a helper, `candidate_channels`, which returns the handles to try in order. For `None` it returns all six, and for a number it returns a vector with one element. The number still goes through the same Python comparison, subtraction and list indexing. So 0 still selects the first channel, 7 still raises `IndexError`, and whatever numeric types Python accepts there today are still accepted.

With a list of candidates, `open_channel` needs a loop, and the question is which steps belong inside it. The wrapper is created once, before the loop. If `PCANBasic()` itself raises, perhaps because the driver is missing, trying it again for another channel is pointless. The adapter build check and the assignment of `m_objPCANBasic` also concern the wrapper rather than a channel, so they stay ahead of the loop too.

The part that is repeated becomes `initialize_channel`. It calls `Initialize` with the handle and `PCAN_BAUD_500K`, compares the status with `PCAN_ERROR_OK`, and returns an empty optional on success. Otherwise it returns a `ChannelFailure` holding the message key and its fields. A Python `Exception` raised by `Initialize` becomes such a failure as well, so the search goes on to the next channel, just as it does after a bad status. A `KeyboardInterrupt` is not an `Exception`, so it is rethrown and ends the construction, as it does now.

The outer `try` has to remain, because it covers more than `Initialize`: creating the wrapper, setting attributes, and `say`, which may run a `_t` supplied by the host. If `_t` raises after a channel has opened, today's code records `kCanInitException`. I keep that result. It also matters that this exception is caught outside the loop, because otherwise the search would carry on and open a second channel while the first is still open.

When no channel opens, one failure has to stand for up to six. I keep the first channel's. It is the failure that `usb_id=1` would report, so an unsuccessful search leaves the same `PcanHandle` and prints the same message as that call. Printing all six would mostly repeat one status on a machine without an adapter. Keeping the last one could hide the useful status of an occupied first channel behind that of an empty later one.

`PcanHandle` needs care because it is assigned before the configuration and before anything is opened. I start it at the first candidate, and replace it when a later candidate opens. The replacement happens before `say`, so a host's `_t` that reads the attribute sees the channel the message is about. For a numbered `usb_id` the opened handle is the one already stored, so the attribute is not assigned a second time.

The rest of the construction must use the opened handle too. `ChannelPort` goes native only while the object's `PcanHandle` is still the handle it was built with, and the controller releases exactly the channel given to `adopt_channel`. I therefore carry the handle in `ChannelOutcome` and bind the local `handle` to it. `native_port`, the `Controller` constructor and `adopt_channel` then all receive the same object that the attribute holds.

Take `usb_id=None` on a machine where `PCAN_USBBUS1` is refused and `PCAN_USBBUS2` opens. Under the present lines, `None < 1` raises `TypeError` and there is no controller. Under the new lines the first `Initialize` returns a failure, which is kept but not printed, and the second returns `PCAN_ERROR_OK`. `PcanHandle` becomes the `PCAN_USBBUS2` handle, `initialized` becomes `True`, only the `kCanInitOk` message appears, and channels 3 to 6 are not touched.

With `usb_id=2` on the same machine, the present lines pick list index 1, open `PCAN_USBBUS2` and print `kCanInitOk`. The new lines pick the same index and return a single candidate, so the loop runs once with the same `Initialize` arguments and the same result. With `usb_id=1`, the single candidate is refused, and `kCanInitFail` is printed with its `code` field, exactly as now.

The search has one limit: it finds a channel that opens, not one with an arm attached. A machine with a second adapter for another bus could have that one chosen. Checking for drives would mean sending frames onto an unknown bus from a constructor, which I do not want. The default in the binding also probably stays 1, as the header comment has it, so a host has to ask for the search.

Tests can use a fake `PCANBasic` in the module's globals that records its `Initialize` calls. They should pin down that `None` tries handles in order and stops at the first success, that an `Initialize` that raises is passed over, and that `PcanHandle` and the released channel match the opened one. With every channel refused, exactly one message should appear, carrying the first channel's code. The numbered cases 0, 1, 6 and 7 should each be checked for one attempt or, for 7, an `IndexError` before any attempt.

@@ -1,9 +1,13 @@
 // MotorControl(usb_id=1, use_robodk=False): configuration, channel, solver.
+// usb_id=None takes the first USB channel that opens.
 #include <pybind11/pybind11.h>
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "can/pcan_api_port.hpp"
 #include "core/arm/arm_constants.hpp"
@@ -51,11 +55,58 @@
     self.attr("initialized") = py::bool_(false);
 }
 
+// The handles of the channels to try, in order and never empty: the one that `usb_id` numbers
+// (from 1; anything lower means the first), or all of them for None.
+std::vector<py::object> candidate_channels(py::object usb_id) {
+    std::vector<py::object> channels;
+    py::list handles;  // the same, for Python's own indexing
+    for (int n = 1; n <= kUsbChannels; ++n) {
+        channels.push_back(module_global(("PCAN_USBBUS" + std::to_string(n)).c_str()));
+        handles.append(channels.back());
+    }
+    if (usb_id.is_none()) return channels;
+    const py::int_ first(1);
+    if (usb_id < first) usb_id = first;
+    const py::object handle = handles[usb_id - first];
+    return {handle};
+}
+
+// Why a channel did not open: the message that says so, with its fields.
+struct ChannelFailure {
+    core::MessageKey key{};
+    py::dict fields;
+};
+
 struct ChannelOutcome {
-    py::object wrapper;              // set when this object opened its channel
-    core::MessageKey failure_key{};  // else the message that said why not, with its fields
-    py::dict failure_fields;
+    py::object wrapper;      // set when this object opened its channel
+    py::object handle;       // the channel it opened, else the first candidate
+    ChannelFailure failure;  // without a wrapper: the failure that was printed
 };
+
+// The failure of a step that raised `e`.
+ChannelFailure raised_failure(py::error_already_set& e) {
+    ChannelFailure failure;
+    failure.key = core::MessageKey::kCanInitException;
+    failure.fields["err"] = py::str(e.value());
+    return failure;
+}
+
+// Initializes one channel: nothing when it opened, else why it did not. Says nothing;
+// interrupts go on.
+std::optional<ChannelFailure> initialize_channel(const py::object& wrapper,
+                                                 const py::object& handle) {
+    try {
+        py::object status = wrapper.attr("Initialize")(handle, module_global("PCAN_BAUD_500K"));
+        if (status.equal(module_global("PCAN_ERROR_OK"))) return std::nullopt;
+        ChannelFailure failure;
+        failure.key = core::MessageKey::kCanInitFail;
+        failure.fields["code"] = status;
+        return failure;
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return raised_failure(e);
+    }
+}
 
 // Our own wrapper beside an adapter of another build: its native way is refused before the
 // channel opens, rather than called into with a layout this module does not know, or left to
@@ -67,16 +118,25 @@
     }
 }
 
-// Opens the channel; the outcome is printed, never raised (bar interrupts and an adapter of
+// Opens the first of `candidates` that can be opened; when none can, the first one's failure
+// stands for all. The outcome is printed, never raised (bar interrupts and an adapter of
 // another build, whose ImportError passes the catch below).
-ChannelOutcome open_channel(py::handle self, const py::object& handle) {
+ChannelOutcome open_channel(py::handle self, const std::vector<py::object>& candidates) {
     ChannelOutcome outcome;
+    outcome.handle = candidates.front();
     try {
         py::object wrapper = module_global("PCANBasic")();
         refuse_mismatched_adapter(wrapper);
         self.attr("m_objPCANBasic") = wrapper;
-        py::object status = wrapper.attr("Initialize")(handle, module_global("PCAN_BAUD_500K"));
-        if (status.equal(module_global("PCAN_ERROR_OK"))) {
+        for (const py::object& handle : candidates) {
+            std::optional<ChannelFailure> failure = initialize_channel(wrapper, handle);
+            if (failure) {
+                if (&handle == &candidates.front()) outcome.failure = std::move(*failure);
+                continue;
+            }
+            // Before the message: a host's `_t` may read which channel it is about.
+            if (!handle.is(outcome.handle)) self.attr("PcanHandle") = handle;
+            outcome.handle = handle;
             self.attr("initialized") = py::bool_(true);
             say(self, core::MessageKey::kCanInitOk);
             outcome.wrapper = wrapper;
@@ -84,14 +144,11 @@
         }
         // Stay a complete object: commands then fail at the adapter, not on
         // missing attributes.
-        outcome.failure_key = core::MessageKey::kCanInitFail;
-        outcome.failure_fields["code"] = status;
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
-        outcome.failure_key = core::MessageKey::kCanInitException;
-        outcome.failure_fields["err"] = py::str(e.value());
-    }
-    say_fields(self, outcome.failure_key, outcome.failure_fields);
+        outcome.failure = raised_failure(e);
+    }
+    say_fields(self, outcome.failure.key, outcome.failure.fields);
     return outcome;
 }
 
@@ -121,24 +178,19 @@
 // Runs as the class's __init__; the C++ state is handed over only when every
 // step succeeded, and a channel opened by a failing construction is released.
 void construct_motor_control(py::handle self, py::object usb_id, py::object use_robodk) {
-    py::list handles;
-    for (int n = 1; n <= kUsbChannels; ++n) {
-        handles.append(module_global(("PCAN_USBBUS" + std::to_string(n)).c_str()));
-    }
-    const py::int_ first(1);
-    if (usb_id < first) usb_id = first;
-    const py::object handle = handles[usb_id - first];
-    self.attr("PcanHandle") = handle;
+    const std::vector<py::object> candidates = candidate_channels(std::move(usb_id));
+    self.attr("PcanHandle") = candidates.front();
     set_configuration(self);
 
-    const ChannelOutcome channel = open_channel(self, handle);
+    const ChannelOutcome channel = open_channel(self, candidates);
+    const py::object& handle = channel.handle;
     const py::object wrapper = py::getattr(self, "m_objPCANBasic", py::none());
     auto controller =
         std::make_unique<Controller>(self.ptr(), native_port(wrapper, handle), wrapper, handle);
     if (channel.wrapper) {
         controller->adopt_channel(channel.wrapper, handle);
     } else {
-        controller->set_channel_failure(channel.failure_key, channel.failure_fields);
+        controller->set_channel_failure(channel.failure.key, channel.failure.fields);
     }
 
     truthy(use_robodk);  // accepted for compatibility; it changes nothing
